A plain `slotplan` run always replaces Appointments.txt, so nobody can see which requests survive, or in what order, without giving up the previous list. Please add a `--print` argument that puts the same finished schedule on standard output and leaves Appointments.txt untouched, even when that name stands for one of the input files. The closing count line should then say "printed" instead of "written", and a failure to print should end with status 1. The usage line and help text should describe the argument. A run without arguments must behave as it does today.

Today the job has exactly one way to finish. After sorting, `schedule()` calls `write_appointments(kAppointmentsFile, requests, remaining)`, and that path variant replaces Appointments.txt. The messages about dropped requests go to standard error during the same run, so by the time a user reads that a request lost its slot, the previous list is already gone. One way around this is to copy the input files to another directory and run the program there, which is clumsy for something meant as a quick look.

The pieces for a preview already exist. The scheduler's header declares a second `write_appointments` that takes a `std::FILE*`, next to the one that takes a path. If the preview uses that overload with `stdout`, the line format stays in one place, and the printed lines should match what the file would hold. I expect both overloads to share the same formatting code, but that still has to be checked, and a byte comparison in a test settles it.

I considered passing a path such as /dev/stdout to the existing call. The path variant replaces the file it is given, which is the wrong operation for a terminal or a pipe, and its failure messages concern an output file. An argument naming another output file would also protect the old list, but it leaves a second file to clean up and needs its own comparison against the inputs. Standard output avoids both problems and lets the user pipe the result into diff or a pager.

For the choice between the two outputs I prefer a small `destination` enum over a bare `bool` parameter. `schedule(destination::standard_output)` says what it does at the call, and the same value is needed in three places: the check against the inputs, the delivery itself and the wording of the summary. The delivery goes into its own function, `deliver`, so that `schedule()` keeps a single failure branch whichever output is used.

The check at the top of `schedule()` needs care. It refuses the run when Appointments.txt is the same file as People.txt or AppointmentReqs.txt, because replacing the list would destroy an input. With `--print` no file is replaced, so that refusal would protect nothing and would only block a harmless look. I therefore make the check depend on `destination::file`. A run without arguments still makes both comparisons in the same order and still returns 1 when either of them matches.

Errors on standard output can show up at two moments. If `write_appointments` returns false, `deliver` calls `suite::report_stdout_error` with `suite::last_error()` straight away, while the error number most likely still belongs to the failed write. More often a short schedule stays in the stdio buffer, and the failure appears only when `main` calls `suite::close_stdout()`. That function reports it and returns 1, and `suite::worse` carries the 1 into the exit status. `report_stdout_error` speaks once a run, so the two moments cannot produce two messages.

The summary has to change too, because saying "written" when no file was written would be misleading. Take a run that reads 10 requests and keeps 7, with nothing left unread. The present code gives "10 requests read, 3 dropped, 7 written, 0 left unread", and a plain run keeps giving exactly that. With `--print` the text becomes "10 requests read, 3 dropped, 7 printed, 0 left unread". The condition for showing the summary stays as it is, so a run that loses no request and hits no limit prints no summary in either mode.

For the argument itself, `main` passes 0 to `suite::open_run` as the number of arguments taken, so `slotplan --print` is refused today with status 2. I compare `argv[1]` with the option before that call and pass 1 when it matches. This leaves the refusal of extra arguments where it is: `slotplan --print extra` still ends with status 2, because `extra` comes after the one accepted argument. An unknown first argument also ends with 2, since the count stays 0. The alternative, `suite::kOwnArguments`, would make `main` repeat the checking that `open_run` already does.

The comparison reads `argv[1]` only when `argc > 1`, so a call without arguments goes straight to `destination::file`. Help and version requests are unaffected, because `open_run` answers them as the first argument, and in that case the first argument is not `--print`.

The help text needs more than a line for the option. Its exit status paragraph says that the records before a malformed one are still written, and that 1 is returned if Appointments.txt cannot be written. Both statements have to cover printing as well, so I reword them and move the sentence about other arguments below the description of `--print`. Anything that compares the full help output will see this difference, and the usage line changes with it.

One point for scripts is that standard output is not reserved for schedule lines. When AppointmentReqs.txt cannot be opened, its reader prints its known message there, with or without `--print`. I leave that alone because users' scripts know the message, and such a run ends with status 1 and prints no schedule lines. An empty schedule simply prints no lines.

A test should run the same inputs twice, once plain and once with `--print`, and compare the captured standard output with the resulting Appointments.txt byte for byte. It should also place known content in Appointments.txt before the `--print` run and find it unchanged afterwards. Further cases worth pinning down are a clash that yields the "printed" summary, an extra argument after `--print` giving status 2, standard output on a full device giving status 1, and Appointments.txt linked to People.txt, where the plain run refuses and the `--print` run goes through.

@@ -1,10 +1,13 @@
 // slotplan: reads People.txt and AppointmentReqs.txt, attaches names, drops clashing
-// requests, sorts the rest by date and time and writes Appointments.txt.
+// requests, sorts the rest by date and time and writes Appointments.txt, or prints the
+// same lines on standard output when it is run with --print.
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "common/own_input.h"
 #include "common/process.h"
@@ -14,27 +17,39 @@
 
 using namespace slotplan;
 
-const char kSynopsis[] = "usage: slotplan [-h | --help | --version]\n";
+// The one argument that changes what a run does, apart from those open_run answers.
+const char kPrintOption[] = "--print";
+
+const char kSynopsis[] = "usage: slotplan [--print | -h | --help | --version]\n";
 
 const char kDescription[] =
     "Reads People.txt and AppointmentReqs.txt from the current directory, copies each\n"
     "person's names onto the request in the same record position when both keys agree,\n"
     "drops every request for a date and time an earlier request already asks for, sorts\n"
     "the rest by date and time and writes them to Appointments.txt. Each file is read up\n"
-    "to 51 records. It takes no other arguments. A request dropped for a taken slot, and\n"
-    "a date or time no calendar has, are named on standard error.\n"
+    "to 51 records. A request dropped for a taken slot, and a date or time no calendar\n"
+    "has, are named on standard error.\n"
+    "  --print    print the schedule on standard output instead, in the same format, and\n"
+    "             leave Appointments.txt as it is\n"
+    "It takes no other arguments.\n"
     "Exit status: 0 on success; 1 if AppointmentReqs.txt cannot be opened or read,\n"
     "People.txt exists but cannot be read, a record is malformed (the records before it\n"
-    "are still written), or Appointments.txt cannot be written; 2 for an unknown\n"
-    "argument.\n";
+    "are still written or printed), or Appointments.txt or standard output cannot be\n"
+    "written; 2 for an unknown argument.\n";
 
-// The counts of a run that did not write every request of its files: those read,
-// dropped, written and left unread past the limit, and the people left unread.
-std::string summary(const read_report& requests, int count, int remaining, const read_report& people, int persons) {
+// Where the finished schedule goes: into Appointments.txt, which it replaces, or onto standard
+// output, so that it can be looked at while that file keeps what it holds.
+enum class destination { file, standard_output };
+
+// The counts of a run that did not write or print every request of its files: those read,
+// dropped, written or printed, and left unread past the limit, and the people left unread.
+std::string summary(const read_report& requests, int count, int remaining, const read_report& people, int persons,
+                    destination to) {
     // Dropped is count minus the kept count that check_appointments returned. For example, 10 read
-    // and 7 kept gives "3 dropped, 7 written".
+    // and 7 kept gives "3 dropped, 7 written", or "3 dropped, 7 printed" on standard output.
+    const char* const delivered = to == destination::file ? " written, " : " printed, ";
     std::string text = std::to_string(count) + " requests read, " + std::to_string(count - remaining) + " dropped, " +
-                       std::to_string(remaining) + " written, " + std::to_string(requests.unread) + " left unread";
+                       std::to_string(remaining) + delivered + std::to_string(requests.unread) + " left unread";
     // The people part appears only when People.txt was itself cut off at its limit.
     if (people.problem == read_problem::beyond_limit)
         text += std::string("; ") + kPeopleFile + ": " + std::to_string(persons) + " people read, " +
@@ -42,14 +57,28 @@
     return text;
 }
 
-// Runs the whole job in a fixed order: it checks that the output is not one of the inputs, reads
-// people and then requests, reports odd slots and misplaced keys, attaches names, drops clashes,
-// sorts, writes, and prints the summary. The status is the worst of the complaints made along the
-// way.
-int schedule() {
-    // Replacing the list must never empty one of the files it is made from.
-    if (suite::is_own_input(kAppointmentsFile, kPeopleFile) ||
-        suite::is_own_input(kAppointmentsFile, kRequestsFile))
+// Writes the first `count` requests of the table to the chosen destination. True when every line
+// was written; otherwise the reason has been given on standard error.
+bool deliver(std::span<const appointment> table, int count, destination to) {
+    if (to == destination::file)
+        return write_appointments(kAppointmentsFile, table, count);
+    if (write_appointments(stdout, table, count))
+        return true;
+    // Reported here, while the error number is still that of the failed write. close_stdout does
+    // not repeat it, and reports a failure that shows only when the buffer is flushed.
+    suite::report_stdout_error(suite::last_error());
+    return false;
+}
+
+// Runs the whole job in a fixed order: it checks that an output file is not one of the inputs,
+// reads people and then requests, reports odd slots and misplaced keys, attaches names, drops
+// clashes, sorts, delivers the schedule, and prints the summary. The status is the worst of the
+// complaints made along the way.
+int schedule(destination to) {
+    // Replacing the list must never empty one of the files it is made from. Printing it replaces
+    // no file, so there is nothing to refuse then.
+    if (to == destination::file && (suite::is_own_input(kAppointmentsFile, kPeopleFile) ||
+                                    suite::is_own_input(kAppointmentsFile, kRequestsFile)))
         return 1;
     // Both tables start zeroed, so a request that gets no names still carries empty name fields.
     std::array<person, kTableSize> people{};
@@ -106,23 +135,26 @@
                                              std::to_string(holder_at + 1) + " (" + keys_of(holder) + "): dropped");
         });
     sort_appointments(requests, remaining);
-    // A failed write ends with 1 whatever the earlier status was, and no summary is printed.
-    if (!write_appointments(kAppointmentsFile, requests, remaining))
+    // A failed delivery ends with 1 whatever the earlier status was, and no summary is printed.
+    if (!deliver(requests, remaining, to))
         return 1;
-    // The summary appears only when some request was not written: one was dropped, or one of the
+    // The summary appears only when some request was not delivered: one was dropped, or one of the
     // files was cut off at its limit.
     if (people_report.problem == read_problem::beyond_limit || report.problem == read_problem::beyond_limit ||
         remaining != count)
-        suite::report(kRequestsFile, summary(report, count, remaining, people_report, persons));
+        suite::report(kRequestsFile, summary(report, count, remaining, people_report, persons, to));
     return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) try {
-    if (const auto status = suite::open_run("slotplan", argc, argv, kSynopsis, kDescription, 0))
+    // open_run refuses whatever follows the arguments taken: anything after --print, or any
+    // argument at all when the first one is not --print.
+    const bool print = argc > 1 && std::string_view(argv[1]) == kPrintOption;
+    if (const auto status = suite::open_run("slotplan", argc, argv, kSynopsis, kDescription, print ? 1 : 0))
         return *status;
-    const int status = schedule();
+    const int status = schedule(print ? destination::standard_output : destination::file);
     // The closing of standard output is judged too, so a failed flush can turn a successful run
     // into a failure.
     return suite::worse(suite::close_stdout(), status);
